When saving a template fails partway, `gGrava_Template` rolls the database back, but the caller keeps identifiers that no longer exist. A failed creation can leave a new number in `IOVntTemplate_ID`, so a retry with the same variables alters a template that was never stored. A failed save can also leave new filter identifiers in column 0 of the filter matrix.

After a failed save, the template identifier and column 0 should hold what the caller passed. `mInclui_Template` and `mAltera_Template` should behave the same when they return false. A successful save must still deliver the same identifiers.

The problem is one of timing. The database work of a save is transactional, but the values written into the caller's variables are not. `mInclui_Template` assigns `template_id` as soon as the header procedure answers, and `InsertFilters` writes each new identifier into column 0 of `content.filter_matrix` right after each insert. Both are references that lead back to the host's variables. The query pieces, the remaining filters, the group links and the commit all still lie ahead at that point, and any of them can fail.

When one of them does fail, `gGrava_Template` returns without `Commit` and the `TransactionScope` rolls back every row. Nothing rolls back `IOVntTemplate_ID` or `InVntArrMatriz_Filtro`. The caller gets result 10 and a sentence, together with identifiers of rows that are gone.

Take a creation with `IOVntTemplate_ID` 0 and two filters. Suppose the header procedure answers 57, the filters get 301 and 302, and the first group link is refused. Under the present lines the call fails with `IOVntTemplate_ID` at 57 and column 0 holding 301 and 302. If the user corrects the group and saves again with the same variables, `CompareWithNumber` finds 57 different from 0, `creating` is false, and the call goes to the altering path for a template that does not exist. What `SP_KMB_ALTERA_TEMPLATE02` does with such an identifier depends on the procedure and would have to be checked. Whatever it does, it is not the creation the user asked for. With the new lines the first call leaves 0, and the retry creates.

Altering has a milder form of the same fault. Say template 57 has two filters, 301 and 302, in column 0, and the insert of the second row is refused after the first one got 410. Today the matrix comes back with 410 and 302, while the rollback restores 301 and 302 in the database. With the new lines the matrix still says 301 and 302, which matches what is stored.

So the identifiers need a place to wait until the outcome is known. I put them in a small class in the anonymous namespace, `TemplateSave`, which stands for one creation or alteration. It holds references to the connection, the call and the content, and it owns the SQL name for the trap, the template identifier and a vector with one new identifier per filter row. `Create` and `Alter` run the steps, while `HandOverTemplate` and `HandOverFilters` are the only places that write identifiers to the caller.

The obvious smaller fix is to copy `IOVntTemplate_ID` and the filter matrix at the top of `gGrava_Template` and assign them back after `Commit`. I decided against it for two reasons. It deep-copies the whole matrix to protect one column, and it leaves `mInclui_Template` and `mAltera_Template` writing partial results when they return false. Restoring the old values on failure is no better, because it needs a separate cleanup for the path where `Commit` itself raises.

A plain struct of pending identifiers passed down to the helpers would also work. However, `StoreQueryPieces`, `InsertFilters` and `LinkGroups` already take the same connection, identifier and content again and again, and the struct would be one more parameter on top. The pending identifiers also have to outlive the `RunRoutine` lambda and last until the commit, which is the lifetime of an object and not of a helper call. Making the helpers members lets the shared state live in one place.

The order inside `gGrava_Template` matters most. `TemplateSave` is built there directly, and the identifiers are handed over only after `transaction.Commit()` has returned. If the commit raises, control leaves before the handover and the caller's variables stay as they were. That is why `gGrava_Template` cannot simply go through `mInclui_Template`, which has to deliver the identifier when it returns true, before its caller has committed.

The two module routines keep their signatures and become thin wrappers: run the save, return false if it failed, otherwise hand over and return true. A caller of `mInclui_Template` that then rolls back for a reason of its own still holds the identifier it was given. That is the meaning of a true result, so I leave it alone.

The handover runs after the commit, so it must not fail, or a stored template would be reported as a failure. `HandOverFilters` returns at once when no filter was inserted, because with a line count of 0 the matrix may not be an array at all and today nobody looks at it. When there are identifiers, each belongs to a row that `InsertFilters` has already read at columns 1 to 5, so column 0 of that row exists. Moving a `Variant` is `noexcept`.

The steps themselves keep their behaviour. `Create` still reads the identifier through `mTrata_Nulo` on Oracle and `mNormaliza_Numero` elsewhere, so a Null answer still ends as the empty text or 0 after a successful save. It still sends the name as given and passes the normalised user to the query pieces, while `Alter` trims the name and sends `call_.user()` unchanged. The traps still read the procedure name from the text set before each call, which is now `sql_`.

`Alter` copies the identifier it receives into `template_id_`, so the shared steps have one source for it in both cases. I do that inside the trapped block. `gGrava_Template` calls `HandOverTemplate` only when `creating` is true, so an alteration never rewrites `IOVntTemplate_ID`, just as today. This matters for a host that passes the text "57": it must not get another form of the same number back.

Only identifiers are concerned here. The title and subtitle that validation may rewrite are a separate matter: they are results of the check, not of the database, and they stay valid after a rollback. The comment that says the filter identifiers land in the caller's matrix from `InsertFilters` becomes false, so it has to name the later handover instead.

Tests should pin down the failing cases first: a creation whose group link is refused leaves `IOVntTemplate_ID` at 0 and column 0 unchanged, and a second call with a valid group then creates. An alteration refused at its second filter should leave both old identifiers in the matrix. Direct calls to `mInclui_Template` and `mAltera_Template` that return false deserve the same checks. On the success side, a creation with two filters should still deliver the template identifier and both filter identifiers in row order, and a save with a filter count of 0 and no array in the matrix should still complete.

@@ -1,9 +1,11 @@
 // gGrava_Template and the routines that write a template: header, query
 // pieces, filters and group links, all on the caller's connection inside
-// its transaction.
+// its transaction. The identifiers the database gives are kept apart until
+// the save has succeeded, and only then reach the caller's variables.
 #include "templates/template_saving.h"
 
 #include <string>
+#include <vector>
 
 #include "database/recordset.h"
 #include "database/connection.h"
@@ -52,14 +54,52 @@
   return CompareWithNumber(mNormaliza_Numero(template_id), 0).value_or(0) > 0;
 }
 
+// One creation or alteration of a template. The save carries what its steps share and keeps the
+// identifiers the database gives, so the caller's variables stay as they were until the
+// identifiers are handed over. A save that failed or was rolled back is dropped with them.
+class TemplateSave {
+ public:
+  // Connection, call and content are referred to, not copied, and must outlive the save.
+  TemplateSave(db::Connection& connection, const CallContext& call, const TemplateContent& content)
+      : connection_(connection), call_(call), content_(content) {}
+  TemplateSave(const TemplateSave&) = delete;
+  TemplateSave& operator=(const TemplateSave&) = delete;
+
+  // Writes a new template. False after a refusal or a trapped failure, with the sentence in the
+  // call's message slot.
+  bool Create();
+  // Replaces what is stored for `template_id`; the result is that of Create.
+  bool Alter(const Variant& template_id);
+
+  // Both are for a save that succeeded, and each is called once at most. The first gives the
+  // identifier of the template created, the second writes column 0 of the filter matrix.
+  void HandOverTemplate(Variant& template_id) { template_id = std::move(template_id_); }
+  void HandOverFilters();
+
+ private:
+  // These steps work on template_id_, so they run once that identifier is known.
+  void StoreQueryPieces(const Variant& user);
+  bool InsertFilters();
+  bool LinkGroups();
+
+  db::Connection& connection_;
+  const CallContext& call_;
+  const TemplateContent& content_;
+  // The procedure being run, read by RunRoutine when a failure is trapped.
+  std::string sql_;
+  // The template being altered, or the identifier the database gave on creation.
+  Variant template_id_;
+  // One new identifier for each filter inserted, in row order.
+  std::vector<Variant> filter_ids_;
+};
+
 // Stores the query in consecutive pieces of 4000 characters, cut without
 // changing a character. Storing stops at the first piece that is empty or
 // only blanks, and after the tenth piece.
-void StoreQueryPieces(db::Connection& connection, const Variant& template_id,
-                      const Variant& query, const Variant& user, std::string& sql) {
+void TemplateSave::StoreQueryPieces(const Variant& user) {
   // When altering, the old pieces were already deleted, so a blank query leaves the template with
   // no stored piece at all.
-  const std::string text = TextOrEmpty(query);
+  const std::string text = TextOrEmpty(content_.query);
   if (Trim(text).empty()) return;
   // Positions start at 1 and step by 4000, so a 9,000-character query is cut at 1, 4001 and 8001
   // into pieces of 4000, 4000 and 1,000 characters; 0 is the stop mark.
@@ -67,14 +107,14 @@
   int pieces = 0;
   // The identifier is checked before each piece, so a template whose identifier is not positive,
   // such as an empty one read back as 0, stores nothing.
-  while (position > 0 && PositiveIdentifier(template_id)) {
+  while (position > 0 && PositiveIdentifier(template_id_)) {
     std::string piece = Mid(text, position, kQueryPieceLength);
     if (!Trim(piece).empty()) {
-      // sql belongs to the caller and is also held by its RunRoutine, so a failure while storing a
-      // piece is trapped with this procedure's name.
-      sql = "SP_KMB_INCLUI_TEMPLATE_QUERY02";
-      ProcedureCall(connection, sql)
-          .Integer("pTEMPLATE_ID", template_id)
+      // sql_ is also held by the RunRoutine of Create or Alter, so a failure while storing a piece
+      // is trapped with this procedure's name.
+      sql_ = "SP_KMB_INCLUI_TEMPLATE_QUERY02";
+      ProcedureCall(connection_, sql_)
+          .Integer("pTEMPLATE_ID", template_id_)
           .Text("pTXT_QUERY", static_cast<int32_t>(kQueryPieceLength), Variant(std::move(piece)))
           .Integer("pUSUARIO_ID", user)
           .Run();
@@ -88,115 +128,138 @@
   }
 }
 
-// Inserts every filter row and writes each new identifier into column 0.
-bool InsertFilters(db::Connection& connection, const CallContext& call, const Variant& template_id,
-                   const TemplateContent& content) {
+// Inserts every filter row and keeps each new identifier for HandOverFilters; the matrix is only
+// read here.
+bool TemplateSave::InsertFilters() {
   // LastFilterRow turns the filter line count into the last row visited; each row sends columns 1
   // to 5 and never the old column 0.
-  const int16_t last = LastFilterRow(content.filter_line_count);
+  const int16_t last = LastFilterRow(content_.filter_line_count);
   for (int32_t row = 0; row <= last; ++row) {
-    Array& filters = content.filter_matrix.AsArray();
+    const Array& filters = content_.filter_matrix.AsArray();
     Variant new_id;
-    if (!mInclui_Filtro_Template(connection, call, template_id, filters.at(row, 1),
+    if (!mInclui_Filtro_Template(connection_, call_, template_id_, filters.at(row, 1),
                                  filters.at(row, 2), filters.at(row, 3), filters.at(row, 4),
                                  filters.at(row, 5), new_id))
       return false;
-    // Column 0 is replaced only after a successful insert, and because the old value is never
-    // sent, altering gives every filter a new identifier.
-    content.filter_matrix.AsArray().at(row, 0) = std::move(new_id);
+    // Because the old value of column 0 is never sent, altering gives every filter a new
+    // identifier.
+    filter_ids_.push_back(std::move(new_id));
   }
   return true;
 }
 
-bool LinkGroups(db::Connection& connection, const CallContext& call, const Variant& template_id,
-                const TemplateContent& content) {
+void TemplateSave::HandOverFilters() {
+  // Without filters the matrix need not be an array, so it is not touched.
+  if (filter_ids_.empty()) return;
+  // InsertFilters has read every row that has an identifier, so no index is out of range here.
+  Array& filters = content_.filter_matrix.AsArray();
+  int32_t row = 0;
+  for (Variant& filter_id : filter_ids_) filters.at(row++, 0) = std::move(filter_id);
+}
+
+bool TemplateSave::LinkGroups() {
   // The group line count goes through the same LastFilterRow bound; column 0 of each group row is
   // sent as the group identifier.
-  const int16_t last = LastFilterRow(content.group_line_count);
+  const int16_t last = LastFilterRow(content_.group_line_count);
   for (int32_t row = 0; row <= last; ++row) {
     // The first refused link stops the loop with false.
-    if (!mInclui_Grupo_Usuario_X_Template(connection, call, template_id,
-                                          content.group_matrix.AsArray().at(row, 0)))
+    if (!mInclui_Grupo_Usuario_X_Template(connection_, call_, template_id_,
+                                          content_.group_matrix.AsArray().at(row, 0)))
       return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool mInclui_Template(db::Connection& connection, const CallContext& call, Variant& template_id,
-                      const TemplateContent& content) {
-  // sql is shared with RunRoutine and set before each procedure, so the trap has the name of the
+bool TemplateSave::Create() {
+  // sql_ is shared with RunRoutine and set before each procedure, so the trap has the name of the
   // procedure that was running when a failure came.
-  std::string sql;
-  return RunRoutine(traps::kIncluiTemplateTrap, sql, call, [&] {
+  return RunRoutine(traps::kIncluiTemplateTrap, sql_, call_, [&] {
     // Normalised once and used for both the header and the query pieces.
-    const Variant normalised_user = mNormaliza_Numero(call.user());
+    const Variant normalised_user = mNormaliza_Numero(call_.user());
     const bool oracle =
-        IsDatabaseKind(call.database_kind(), DatabaseKind::Oracle, KindComparison::Exact);
+        IsDatabaseKind(call_.database_kind(), DatabaseKind::Oracle, KindComparison::Exact);
     // The Oracle procedure answers the new identifier through an output parameter; the other
     // answers it in the first row, read below.
-    sql = oracle ? "SP_KMB_INCLUI_TEMPLATE02" : "SP_KMB_INCLUI_TEMPLATE03";
-    ProcedureCall header(connection, sql);
+    sql_ = oracle ? "SP_KMB_INCLUI_TEMPLATE02" : "SP_KMB_INCLUI_TEMPLATE03";
+    ProcedureCall header(connection_, sql_);
     // Declared before any other parameter, so on Oracle the identifier output leads the parameter
     // list.
     if (oracle) header.IntegerOutput("pTEMPLATE_ID");
     // The name is sent as given, while title, subtitle, code and flag are trimmed with Null kept
     // as Null.
-    header.Text("pNOME_RELATORIO", kNameSize, content.name)
-        .Text("pTITULO", kTitleSize, TrimmedValue(content.title))
-        .Text("pSUB_TIT_FILTROS", kTitleSize, TrimmedValue(content.subtitle))
+    header.Text("pNOME_RELATORIO", kNameSize, content_.name)
+        .Text("pTITULO", kTitleSize, TrimmedValue(content_.title))
+        .Text("pSUB_TIT_FILTROS", kTitleSize, TrimmedValue(content_.subtitle))
         .Integer("pUSUARIO_ID", normalised_user)
-        .Text("pSigla", kCodeSize, TrimmedValue(content.code))
-        .Text("pFlag_Envio_Email", kFlagSize, TrimmedValue(content.email_flag));
+        .Text("pSigla", kCodeSize, TrimmedValue(content_.code))
+        .Text("pFlag_Envio_Email", kFlagSize, TrimmedValue(content_.email_flag));
     db::Recordset answer = header.Run();
     // With Null the Oracle path gives "" through mTrata_Nulo and the other path gives 0 through
     // mNormaliza_Numero; either way StoreQueryPieces then stores no piece.
-    template_id = oracle ? mTrata_Nulo(header.Output("pTEMPLATE_ID"))
-                         : mNormaliza_Numero(answer.Value("TEMPLATE_DINAMICO_ID"));
+    template_id_ = oracle ? mTrata_Nulo(header.Output("pTEMPLATE_ID"))
+                          : mNormaliza_Numero(answer.Value("TEMPLATE_DINAMICO_ID"));
 
     // Pieces, filters and group links all need the identifier just read, so they come after the
     // header.
-    StoreQueryPieces(connection, template_id, content.query, normalised_user, sql);
+    StoreQueryPieces(normalised_user);
     // && stops at the first false, so no group is linked after a failed filter insert.
-    return InsertFilters(connection, call, template_id, content) &&
-           LinkGroups(connection, call, template_id, content);
-  });
-}
-
+    return InsertFilters() && LinkGroups();
+  });
+}
+
+bool TemplateSave::Alter(const Variant& template_id) {
+  return RunRoutine(traps::kAlteraTemplateTrap, sql_, call_, [&] {
+    template_id_ = template_id;
+    // Unlike creation, the name is trimmed here and the user identifier is sent without
+    // normalising.
+    sql_ = "SP_KMB_ALTERA_TEMPLATE02";
+    ProcedureCall(connection_, sql_)
+        .Integer("pTEMPLATE_ID", template_id_)
+        .Text("pNOME_RELATORIO", kNameSize, TrimmedValue(content_.name))
+        .Text("pTITULO", kTitleSize, TrimmedValue(content_.title))
+        .Text("pSUB_TIT_FILTROS", kTitleSize, TrimmedValue(content_.subtitle))
+        .Integer("pUSUARIO_ID", call_.user())
+        .Text("pSigla", kCodeSize, TrimmedValue(content_.code))
+        .Text("pFlag_Envio_Email", kFlagSize, TrimmedValue(content_.email_flag))
+        .Run();
+
+    // The old pieces are deleted before the new ones are stored, so the stored query is replaced
+    // as a whole rather than merged.
+    sql_ = "SP_KMB_EXCLUI_TEMPLATE_QUERY01";
+    ProcedureCall(connection_, sql_)
+        .Integer("pTEMPLATE_ID", template_id_)
+        .Integer("pUSUARIO_ID", call_.user())
+        .Run();
+    StoreQueryPieces(call_.user());
+
+    // Filters are deleted and inserted, then group links deleted and inserted; the first false
+    // stops the rest and the caller rolls back everything done so far.
+    if (!mExclui_Filtro_Template(connection_, call_, template_id_)) return false;
+    if (!InsertFilters()) return false;
+    if (!mExclui_Grupo_Usuario_X_Template(connection_, call_, template_id_)) return false;
+    return LinkGroups();
+  });
+}
+
+}  // namespace
+
+// False leaves template_id and column 0 of the filter matrix as they were given.
+bool mInclui_Template(db::Connection& connection, const CallContext& call, Variant& template_id,
+                      const TemplateContent& content) {
+  TemplateSave save(connection, call, content);
+  if (!save.Create()) return false;
+  save.HandOverTemplate(template_id);
+  save.HandOverFilters();
+  return true;
+}
+
+// False leaves column 0 of the filter matrix as it was given.
 bool mAltera_Template(db::Connection& connection, const CallContext& call,
                       const Variant& template_id, const TemplateContent& content) {
-  std::string sql;
-  return RunRoutine(traps::kAlteraTemplateTrap, sql, call, [&] {
-    // Unlike creation, the name is trimmed here and the user identifier is sent without
-    // normalising.
-    sql = "SP_KMB_ALTERA_TEMPLATE02";
-    ProcedureCall(connection, sql)
-        .Integer("pTEMPLATE_ID", template_id)
-        .Text("pNOME_RELATORIO", kNameSize, TrimmedValue(content.name))
-        .Text("pTITULO", kTitleSize, TrimmedValue(content.title))
-        .Text("pSUB_TIT_FILTROS", kTitleSize, TrimmedValue(content.subtitle))
-        .Integer("pUSUARIO_ID", call.user())
-        .Text("pSigla", kCodeSize, TrimmedValue(content.code))
-        .Text("pFlag_Envio_Email", kFlagSize, TrimmedValue(content.email_flag))
-        .Run();
-
-    // The old pieces are deleted before the new ones are stored, so the stored query is replaced
-    // as a whole rather than merged.
-    sql = "SP_KMB_EXCLUI_TEMPLATE_QUERY01";
-    ProcedureCall(connection, sql)
-        .Integer("pTEMPLATE_ID", template_id)
-        .Integer("pUSUARIO_ID", call.user())
-        .Run();
-    StoreQueryPieces(connection, template_id, content.query, call.user(), sql);
-
-    // Filters are deleted and inserted, then group links deleted and inserted; the first false
-    // stops the rest and the caller rolls back everything done so far.
-    if (!mExclui_Filtro_Template(connection, call, template_id)) return false;
-    if (!InsertFilters(connection, call, template_id, content)) return false;
-    if (!mExclui_Grupo_Usuario_X_Template(connection, call, template_id)) return false;
-    return LinkGroups(connection, call, template_id, content);
-  });
+  TemplateSave save(connection, call, content);
+  if (!save.Alter(template_id)) return false;
+  save.HandOverFilters();
+  return true;
 }
 
 bool mInclui_Filtro_Template(db::Connection& connection, const CallContext& call,
@@ -299,7 +362,7 @@
                       InVntArrMatriz_Filtro))
       return false;
 
-    // The content holds references, so the filter identifiers InsertFilters writes land in the
+    // The content holds references, so the filter identifiers handed over below land in the
     // caller's InVntArrMatriz_Filtro.
     const TemplateContent content{InVntNome_Relatorio,          InVntTitulo,
                                   InVntSubtitulo,               InVntQuery,
@@ -311,12 +374,17 @@
     // and create, while 57 alters template 57.
     const bool creating =
         CompareWithNumber(mNormaliza_Numero(IOVntTemplate_ID), 0).value_or(1) == 0;
-    // On creation IOVntTemplate_ID receives the new identifier through the reference.
-    const bool saved = creating ? mInclui_Template(connection, call, IOVntTemplate_ID, content)
-                                : mAltera_Template(connection, call, IOVntTemplate_ID, content);
+    // The save is used directly, not through mInclui_Template or mAltera_Template, because those
+    // hand the identifiers over before the transaction is committed.
+    TemplateSave save(connection, call, content);
+    const bool saved = creating ? save.Create() : save.Alter(IOVntTemplate_ID);
     // Returning without Commit lets the scope roll back every write of the call.
     if (!saved) return false;
     transaction.Commit();
+    // Only now do the identifiers name stored rows. After a failure, that of Commit included, the
+    // caller's are unchanged, so a failed creation can be tried again as a creation.
+    if (creating) save.HandOverTemplate(IOVntTemplate_ID);
+    save.HandOverFilters();
     return true;
   });
 }
